When a script patches one VFS archive from several package groups and closes it with the last, an empty last group leaves the archive open and unsaved. A closing update should save and close the archive it names even when its group has no entries, so later steps find it finished.

VfsUpdateFromPackage counts the entries of the group and returns TVfsUpdateResult::NothingToDo as soon as total is 0. That return comes before anything looks at close_after, so the request to close is dropped along with the empty group. The comment at the top of the file describes a script that patches the same archive from several groups and closes it with the last. If that last group is empty, the archive keeps its changes under the rollback journal, uncommitted, until some later call saves it. If the process stops before then, the earlier groups' work is undone at the next opening for update.

I take one sequence with "data.vfs". Group 1 has entries and is called with close_after false, then group 2 has none and is called with close_after true. Under the present lines the second call returns NothingToDo, OpenVfsArchive() is still non-null and OpenVfsArchiveName() is still "data.vfs". With the change the second call also returns NothingToDo, but it first shows the saving status, saves and closes, so OpenVfsArchive() is null afterwards. If the second call names "other.vfs" instead, "data.vfs" stays open as it does today, because the call did not ask for that archive to be closed.

Calling SaveAndClose on whatever is open would be shorter, but it would close an archive that the call never named. I therefore compare the names, and I use SameTextAscii because Windows file names ignore case and a script may spell the same archive as "Data.vfs" in one line and "data.vfs" in another. The result stays NothingToDo, since the group really has no entries and the script command only treats ArchiveMissing specially. I also don't open the archive when it isn't open already, as there is nothing to save in it.

One consequence for callers is that an empty closing group can now raise ESetupError when the save fails, just as a closing group with entries can. A test should pin down the sequence above, the differently cased name, the other name that leaves the archive open, and an empty group with close_after false, which must also leave it open.

@@ -1,9 +1,9 @@
 // "vfsupdate": one setup package group written into a VFS archive of the install folder.
 //
 // One archive at a time stays open between updates (a script can patch the same archive from
-// several groups and close it with the last); the next update saves and closes it first. A
-// missing archive is shown to the user and reported to the caller, which ends the script as
-// the "failure" command does.
+// several groups and close it with the last, even when that last group has no entries); the
+// next update saves and closes it first. A missing archive is shown to the user and reported
+// to the caller, which ends the script as the "failure" command does.
 #include "engine/vfs_update.h"
 
 #include "core/error.h"
@@ -44,6 +44,13 @@
   file->Close();
 }
 
+// Saves and closes the archive of that name when an earlier update left it open; another open
+// archive stays as it is. Names are compared without regard to case, as Windows takes them.
+void SaveAndCloseNamed(const std::string& archive_name, const TArchiveProgress& progress) {
+  TOpenArchive& open = Current();
+  if (open.File && SameTextAscii(open.Name, archive_name)) SaveAndClose(open, progress);
+}
+
 }  // namespace
 
 TVFSFile* OpenVfsArchive() { return Current().File.get(); }
@@ -56,7 +63,11 @@
                                       const TArchiveProgress& progress) {
   TPak* package = Globals().Package.get();
   const int total = package ? package->CountInGroup(group) : 0;
-  if (total == 0) return TVfsUpdateResult::NothingToDo;
+  if (total == 0) {
+    // The group that closes the archive may be empty: what earlier groups wrote is saved still.
+    if (close_after) SaveAndCloseNamed(archive_name, progress);
+    return TVfsUpdateResult::NothingToDo;
+  }
 
   const std::string path = Globals().SetupInfo.InstallDir + "\\" + archive_name;
   TArchiveFileSystem& files = NativeArchiveFileSystem();
